The tests of face-vertex patches say too little about flat ones. The note on the zero-z expectation claims that only two-column vertices give it, yet a three-column patch lying entirely at z = 0 qualifies as well, and no case shows that. Normals of two-column vertices are checked for a single triangle, and the XYZ conversion is checked for x and z but not for y, nor for a successful conversion of two-column vertices. Please cover flat patches in the normals, extents and conversion tests, and correct the note, so that a regression in 2-D data shows up.

The starting point is the comment on `zeroZ` in the extents test. It says the flag is expected true only for two-column vertices, and that a referenced vertex whose z happens to be 0 does not set it. The header describes `hasZeroZ()` differently: it is true when both z limits are exactly 0, which covers two-column vertices and also a flat patch at z = 0. The comment therefore states a rule narrower than the real one, and somebody who trusted it could turn `hasZeroZ()` into a column-count check without contradicting the test's own description.

The fix for the comment is to state the condition on the limits and name both ways to meet it. One vertex at z = 0 is still not enough when another referenced vertex lies elsewhere, so I keep that point in a more exact form. The cases then have to back the wording up. I reuse the coordinates of "mixed signs", (-2, 1) and (3, -1), with an explicit third column of zeros. The twelve expected values are identical to the two-column ones, including z limits 0, 0 and inner z limits `-M`, `M`, and the flag is true. That makes the equivalence of the two forms plain when the cases stand next to each other.

Three more extents cases mark the boundary. An unreferenced vertex at z = 7 must not spoil flatness, because extents count referenced vertices only. With referenced z values 0 and 5 the limits are 0 and 5, so the flag is false although the minimum is 0. With 0 and -5 the limits are -5 and 0, so the flag is false although the maximum is 0. The last two matter as a pair, since an implementation that looked at just one of the two limits would pass one of them and fail the other.

For normals, the neighbouring two-column case is one triangle with normal (0, 0, 1). It shows that a missing z reads as 0, but not that accumulation works for such data. I add two triangles of different area that share vertices 1 and 3. The header gives the triangle normal as (V[cur]-V[i0]) x (V[prev]-V[i0]), so face (1, 2, 3) yields z = 1 and face (1, 3, 4), whose last vertex is (0, -3), yields z = 3. The shared vertices get the mean, 2, while vertices 2 and 4 keep 1 and 3.

Flat patches also make cancellation easy to express. The same triangle listed with both windings gives -1 and 1, so every vertex averages to zero. That is a different result from the NaN marker, which means that no normal was received, and the case keeps the two apart. A further case puts NaN in the y of a two-column vertex. The face that uses it is skipped with a zero face normal, the vertex keeps the marker, and the other face still supplies (0, 0, 1) to its three vertices.

In the conversion test the table holds coordinates 0 and 2 of the three-column matrix `v`, so y is missing. The two-column matrix `flat` is created only after the loop, where it serves the check that asking for z returns null. A separate loop for `flat` would repeat the shape checks, so I let each case name its vertex matrix and create `flat` before the table. The trace then needs a label, because a bare coordinate number no longer identifies a case.

Reusing the faces `f` with `flat` brings a useful edge. `flat` has two vertices, so face (3, 1, 2) starts with an out-of-range number and gives zeros, whereas with `v` it gives 12, 10, 11 for x. Face (1, 2, NaN) gives 1, 3, 3 for x and 2, 4, 4 for y, and face (2, 4, 1) gives 3, 3, 3 and 4, 4, 4. For y of `v`, the first face gives 20, 21, 21.

The null check for a missing z column stays, and it uses the same `flat` matrix as the new cases. All the new expectations follow from the documented rules, so I expect them to hold with the library as it is.

@@ -146,6 +146,13 @@
       {"triangle: second edge crossed with the first", tri, {{1, 2, 3}}, down3, {{0, 0, -1}}},
       {"two-column vertices lie at z = 0", {{0, 0}, {0, 1}, {1, 0}}, {{1, 2, 3}}, Rows(3, {0, 0, 1}),
        {{0, 0, 1}}},
+      {"two columns: shared vertices weigh the faces by area", {{0, 0}, {0, 1}, {1, 0}, {0, -3}},
+       {{1, 2, 3}, {1, 3, 4}}, {{0, 0, 2}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}}, {{0, 0, 1}, {0, 0, 3}}},
+      // A mean of zero is a normal that was received, unlike the NaN marker.
+      {"two columns: opposite windings cancel to zero", {{0, 0}, {1, 0}, {0, 1}}, {{1, 2, 3}, {1, 3, 2}},
+       Rows(3, {0, 0, 0}), {{0, 0, -1}, {0, 0, 1}}},
+      {"two columns: a NaN coordinate skips the face", {{0, 0}, {1, 0}, {0, 1}, {0, kNaN}},
+       {{1, 2, 4}, {1, 3, 2}}, {{0, 0, 1}, {0, 0, 1}, {0, 0, 1}, none}, {{0, 0, 0}, {0, 0, 1}}},
       {"not normalised: area weighs", {{0, 0, 0}, {2, 0, 0}, {2, 2, 0}, {0, 2, 0}}, {{1, 2, 3, 4}},
        Rows(4, {0, 0, -4}), {{0, 0, -4}}},
       {"shared vertex averages the faces' normals", {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}},
@@ -233,13 +240,22 @@
     const char* label;
     Rows vertices, faces;
     double expected[12];
-    // Expected true only for two-column vertices. A referenced vertex whose z happens to be 0 does
-    // not set it.
+    // Expected true when both z limits are 0: for two-column vertices, and for three-column ones
+    // whose referenced vertices all lie at z = 0. A single vertex at z = 0 is not enough when
+    // another referenced vertex lies elsewhere.
     bool zeroZ;
   };
   // clang-format off
   const Case cases[] = {
       {"mixed signs", {{-2, 1}, {3, -1}}, {{1, 2}}, {-2, 3, -1, 1, 0, 0, -2, 3, -1, 1, -M, M}, true},
+      {"three columns at z = 0 match two columns", {{-2, 1, 0}, {3, -1, 0}}, {{1, 2}},
+       {-2, 3, -1, 1, 0, 0, -2, 3, -1, 1, -M, M}, true},
+      {"an unreferenced vertex off the plane leaves z zero", {{1, 2, 0}, {3, 4, 0}, {5, 6, 7}}, {{1, 2}},
+       {1, 3, 2, 4, 0, 0, -M, 1, -M, 2, -M, M}, true},
+      {"only the z minimum is 0", {{1, 2, 0}, {3, 4, 5}}, {{1, 2}},
+       {1, 3, 2, 4, 0, 5, -M, 1, -M, 2, -M, 5}, false},
+      {"only the z maximum is 0", {{1, 2, 0}, {3, 4, -5}}, {{1, 2}},
+       {1, 3, 2, 4, -5, 0, -M, 1, -M, 2, -5, M}, false},
       {"first vertex sets the minimums", {{5, 6, 7}, {8, 9, 10}}, {{1, 2}},
        {5, 8, 6, 9, 7, 10, -M, 5, -M, 6, -M, 7}, false},
       {"unreferenced and non-finite vertices are ignored",
@@ -291,24 +307,30 @@
 TEST(ConvertFaceVertexToXYZ, ColumnsPerFace) {
   zrArray_tag* v = matrix({{10, 20, 30}, {11, 21, 31}, {12, 22, 32}});
   zrArray_tag* f = matrix({{1, 2, kNaN}, {3, 1, 2}, {kNaN, 1, 2}, {2, 4, 1}});
+  zrArray_tag* flat = matrix({{1, 2}, {3, 4}});
   struct Case {
+    const char* label;
+    const zrArray_tag* vertices;
     std::size_t coordinate;
     Rows expected;  // maxv x nf
   };
   const Case cases[] = {
-      {0, {{10, 12, 0, 11}, {11, 10, 0, 11}, {11, 11, 0, 11}}},
-      {2, {{30, 32, 0, 31}, {31, 30, 0, 31}, {31, 31, 0, 31}}},
+      {"x", v, 0, {{10, 12, 0, 11}, {11, 10, 0, 11}, {11, 11, 0, 11}}},
+      {"y", v, 1, {{20, 22, 0, 21}, {21, 20, 0, 21}, {21, 21, 0, 21}}},
+      {"z", v, 2, {{30, 32, 0, 31}, {31, 30, 0, 31}, {31, 31, 0, 31}}},
+      // With only two vertices, face (3, 1, 2) starts out of range and gives zeros.
+      {"x of two columns", flat, 0, {{1, 0, 0, 3}, {3, 0, 0, 3}, {3, 0, 0, 3}}},
+      {"y of two columns", flat, 1, {{2, 0, 0, 4}, {4, 0, 0, 4}, {4, 0, 0, 4}}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.coordinate);
-    zrArray_tag* out = convert_FaceVertex_to_XYZ(f, v, c.coordinate);
+    SCOPED_TRACE(c.label);
+    zrArray_tag* out = convert_FaceVertex_to_XYZ(f, c.vertices, c.coordinate);
     ASSERT_NE(out, nullptr);
     ASSERT_EQ(zrGetM(out), 3u);
     ASSERT_EQ(zrGetN(out), 4u);
     for (std::size_t r = 0; r < 3; ++r) EXPECT_EQ(row(out, r), c.expected[r]) << "row " << r;
     zrDestroyArray(out);
   }
-  zrArray_tag* flat = matrix({{1, 2}, {3, 4}});
   // Unlike the extents, these cases return null rather than throwing. Only a non-numeric vertex
   // array throws.
   EXPECT_EQ(convert_FaceVertex_to_XYZ(f, flat, 2), nullptr) << "no z column";
